The panning path of MOVING_IMAGE is hard to change safely. The starting position is worked out separately at construction, in `restart()` and in `update_pos()` for a 1 ms cycle, and `update_pos()` uses unrelated formulas for the two axes. Please rework this so that the path is described once and both axes follow the same rule, with the same offsets as today.

One result should change. When a cycle would end past the largest value of the 32-bit millisecond clock, `update_pos()` restarts it on every call and the background freezes. It should keep panning until the clock itself wraps.

The offsets of the viewport come from three places today. `init` sets `x_offset` to 0 and `y_offset` to half the vertical travel, and `restart` repeats the same two assignments. `update_pos` repeats them again for a period whose half is 0, and otherwise computes the moving position. Anyone who wants to start the pan elsewhere has to find all three copies, and missing one gives a jump on the first frame after a restart.

The moving part is also harder to read than the motion it describes. The horizontal offset uses `f`, the time from the nearer end of the cycle, scaled by `dx / half`. The vertical offset ignores `f`, repeats the test `t > half`, and has one formula with an absolute value for the second half and another with a reflection at `d` for the first half. Both axes actually do the same thing: they go back and forth between two edges, and the vertical one starts half its travel ahead.

That observation gives the common rule. I take the way covered on one side as `f * distance / half`. During the first half of the cycle I add the lead to it, and during the second half I subtract the lead. A result below 0 is reflected at the near edge, and a result above the distance is reflected at the far edge. The horizontal lead is 0, so its way always stays between 0 and `dx` and no reflection happens. The vertical lead is `d / 2`, which reproduces both existing vertical formulas.

I want this to give identical integers, not merely similar ones, because the offsets are public members and `sprite_test.cpp` checks whether `update_pos` reports a change. A more obvious way to unify the axes is to shift the time by a quarter period for the vertical side and reuse the horizontal formula. That rounds differently when the period is not divisible by 4 or the travel is odd, so some frames would move by a pixel. Keeping the division where it is and applying the lead afterwards avoids that.

An example with odd travel shows it. Take a horizontal travel of 200, a vertical travel of 101 and a period of 1000. At `t` = 400 the present lines give x = 400 * 200 / 500 = 160. Vertically, 400 * 101 / 500 is 80 in integer division, plus 50 is 130, which exceeds 101, so y is 202 - 130 = 72. The new rule computes the same way of 80, adds the lead of 50 and reflects 130 at 101, which is again 72.

The second half works out the same way. At `t` = 800, `f` is 200, so x is 80. The vertical way is 200 * 101 / 500 = 40, and 40 - 50 is -10, which the present code turns into 10 through its absolute value. The new rule reflects -10 at the near edge and also returns 10. In this half the way never exceeds the travel, so the reflection at the far edge cannot interfere.

The start of a cycle is then simply the position at time 0, and I use that in the constructors' `init` and in `restart` instead of restating it. This puts one demand on the shared calculation: it must accept a period that does not move. `init` runs for still images too, and the header describes a period of 0 as still. If half the period is 0 or less, the calculation returns the starting position without dividing. That covers the 1 ms cycle, the still image and a negative period alike. In `init`, the sizes and the period must be assigned before the position is asked for, and they are probably all set by then, since the present expression already needs `image_height` and `view_height`.

The check for the end of a cycle has a separate flaw. It compares `now` with `start_time + (INT_U32)period`, and that sum is unsigned 32-bit arithmetic. When the sum passes the largest clock value it wraps to a small number, so `now` is greater than it on every call. Each call then sets `start_time` to `now`, `t` becomes 0, and the viewport stays at its starting position for as long as the clock is in that range.

For example, let `start_time` be 4294960000 and the period 20000. The sum wraps to 12704. At `now` = 4294965000 the present condition is true, the cycle restarts, and with the same travels as before the offsets are 0 and 50. Comparing the age of the cycle instead gives 4294965000 - 4294960000 = 5000, which is not more than 20000. The cycle goes on, and the offsets become 100 and 100.

I keep the test for `now < start_time` and put it first, so the subtraction is only relied on when it cannot go negative. If the clock does wrap, the cycle restarts once and then runs normally. Whenever the old sum does not wrap, the two conditions are equivalent, including the case where the age equals the period exactly and the cycle is not yet restarted. I leave the restart at `now` as it is: carrying the overrun of a late frame into the next cycle would change the positions, and this work is meant to preserve them.

The shared calculation does not need to touch the object's state. It can read the public members and return a pair of offsets, which fits in the file's unnamed namespace and leaves the class declaration alone. `update_pos` then compares the pair with the current offsets, stores it and reports whether either differed, as it does now. I prefer this to a helper that also stores the offsets and reports the change, because `init` would then compare against members that have no value yet.

Tests should pin offsets at fixed times by setting `start_time` relative to the clock, with a period long enough that a few milliseconds of delay do not matter. Useful points are the start, each quarter, and one point on either side of the middle, with odd vertical travel. A period of 1 and a period of 0 should both rest at the left edge and the vertical middle. The case near the clock's limit needs control over the value that `get_ms_count` returns, so whether it can be tested directly still has to be checked.

@@ -1,5 +1,6 @@
 // MOVING_IMAGE: pans a large image behind a fixed viewport, a full cycle per period: left to
 // right and back horizontally, a quarter cycle later middle, bottom, middle, top vertically.
+// offset_at describes this path; the constructors, update_pos and restart take the offsets from it.
 #include "moving_image.h"
 
 #include "folder.h"
@@ -9,11 +10,44 @@
 
 namespace {
 
+// The viewport's top-left corner inside the image.
+struct VIEW_OFFSET
+{
+    INT_S16 x, y;
+};
+
 // How far the viewport can travel along one side; an image smaller than its viewport does not
 // move along that side.
 INT_S64 travel(INT_S16 image_side, INT_S16 view_side)
 {
     return image_side > view_side ? (INT_S64)image_side - view_side : 0;
+}
+
+// The offset along one side the viewport can travel by `distance`. It starts a cycle `lead` from
+// the near edge and turns round at both edges; `way` is what it has covered since the start of the
+// cycle or, when returning, what it still has to cover until the end.
+INT_S16 offset_on_side(INT_S64 way, bool returning, INT_S64 lead, INT_S64 distance)
+{
+    const INT_S64 offset = returning ? way - lead : way + lead;
+    if (offset < 0)
+        return (INT_S16)(-offset);
+    return (INT_S16)(offset > distance ? 2 * distance - offset : offset);
+}
+
+// Where the viewport is t ms into a cycle, t from 0 to the period.
+VIEW_OFFSET offset_at(const MOVING_IMAGE& moving, INT_S64 t)
+{
+    const INT_S64 dx = travel(moving.image_width, moving.view_width);
+    const INT_S64 dy = travel(moving.image_height, moving.view_height);
+    const INT_S64 half = moving.period / 2;
+    // A still image or a cycle of 1 ms has no halves to move through: the viewport rests at its
+    // start.
+    if (half <= 0)
+        return {0, (INT_S16)(dy / 2)};
+    const bool returning = t > half;
+    const INT_S64 f = returning ? moving.period - t : t;
+    return {offset_on_side(f * dx / half, returning, 0, dx),
+            offset_on_side(f * dy / half, returning, dy / 2, dy)};
 }
 
 } // namespace
@@ -28,8 +62,9 @@
     period = cycle;
     image_width = image_w > 0 ? image_w : (INT_S16)(2 * view_w);
     image_height = image_h > 0 ? image_h : (INT_S16)(2 * view_h);
-    x_offset = 0;
-    y_offset = (INT_S16)(travel(image_height, view_height) / 2);
+    const VIEW_OFFSET start = offset_at(*this, 0);
+    x_offset = start.x;
+    y_offset = start.y;
     start_time = 0;
     image = nullptr;
     cache = nullptr;
@@ -70,34 +105,15 @@
     if (period <= 0)
         return 0;
     const INT_U32 now = get_ms_count();
-    if (now > start_time + (INT_U32)period || now < start_time)
+    // Compares the cycle's age, not its end: the end may lie past the clock's largest value.
+    if (now < start_time || now - start_time > (INT_U32)period)
         start_time = now;
     const INT_S64 t = (INT_S64)(INT_U32)(now - start_time);
-    const INT_S64 half = period / 2;
-    const INT_S16 old_x = x_offset, old_y = y_offset;
-    const INT_S64 dx = travel(image_width, view_width), d = travel(image_height, view_height);
-    if (half == 0)
-    {
-        // A cycle of 1 ms has no halves to move through: the viewport rests at its start.
-        x_offset = 0;
-        y_offset = (INT_S16)(d / 2);
-    }
-    else
-    {
-        const INT_S64 f = t > half ? period - t : t;
-        x_offset = (INT_S16)(f * dx / half);
-        if (t > half)
-        {
-            const INT_S64 v = (period - t) * d / half - d / 2;
-            y_offset = (INT_S16)(v < 0 ? -v : v);
-        }
-        else
-        {
-            const INT_S64 v = t * d / half + d / 2;
-            y_offset = (INT_S16)(v <= d ? v : 2 * d - v);
-        }
-    }
-    return x_offset != old_x || y_offset != old_y;
+    const VIEW_OFFSET next = offset_at(*this, t);
+    const INT_U8 moved = next.x != x_offset || next.y != y_offset;
+    x_offset = next.x;
+    y_offset = next.y;
+    return moved;
 }
 
 void MOVING_IMAGE::draw()
@@ -109,7 +125,8 @@
 
 void MOVING_IMAGE::restart()
 {
-    x_offset = 0;
-    y_offset = (INT_S16)(travel(image_height, view_height) / 2);
+    const VIEW_OFFSET start = offset_at(*this, 0);
+    x_offset = start.x;
+    y_offset = start.y;
     start_time = get_ms_count();
 }
